The menu navigation code is harder to follow than the behaviour it implements. The back key logic tests bare numbers such as 2 to 8 and 13 to 16 although the menu states have names, and it tracks two values that always turn out equal. Choosing a menu goes through a chain of branches that mostly store the same thing, and casts from state to number clutter the rest. We want this logic to read in terms of the named states, with each rule stated once, so that changing a menu is less error-prone. Players must notice no difference: panels, titles, back targets, dungeon mode and the back button picture stay as they are.

The navigator keeps its position in three fields of type `_MenuState`, but much of the code around them works on plain integers. `BackKeyPressed` copies `myMenuState` into an `int` called `s`, compares it with 1, 2, 8, 9, 12, 13 and 16, and casts the results back when it stores them. A reader has to look up the enum to learn that 13 to 16 are the item panels, and nothing in the conditions says so. The other functions spell out `static_cast<int>(State::...)` wherever they compare a state.

Part of the integer work is unavoidable. `ChangeMenuTitle` takes an `int`, because buttons and other screens pass a number, and `Panel` takes an `int` because the number is a child index. I leave both signatures alone. What I can do is keep states as `State` inside the functions and convert at those two boundaries through one small file-local function, `StateId`. `onCreate` then passes the level or dungeon state by name and converts once, instead of casting in both arms of the conditional.

`BackKeyPressed` also holds a redundancy that the numbers hide. It declares `previous` and `remember`, both starting at 1. The branches for 2 to 8, 9 to 12 and 13 to 16 set both to `s`, and the branch for 1 leaves both at 1, which is `s` again. The two variables are therefore equal on every path, and one value, `leaving`, can replace them. The 9 to 12 branch does nothing else, so it disappears once `leaving` takes the current state by default.

State 0, `_header`, is the one exception to that default. It matches none of the present branches, so `target`, `previous` and `remember` all stay at 1: the back key goes to the main menu and records the main menu as the panel left. Taking `leaving` straight from `myMenuState` would record 0 instead. I keep the present result with an explicit conditional that turns `_header` into `_main_menu`. The target still comes from `myMenuState` rather than `leaving`, because otherwise the header would open the exit panel.

The ordering inside `BackKeyPressed` matters too. For the mode to special offer panels the target is `myPreviousMenuState`, so it has to be read before that field is overwritten with `leaving`, and it is. The present code stores `myMenuState` before the bounce test and stores it again when the test succeeds. I store it once after the test, when `target` is final. Nothing between the two points reads the field, so `ChangeMenuTitle` starts from the same state as before, even when it returns early because a transition is running.

The sequence in the existing comment makes a good check. After main, weapon and simple sword, `myMenuState` is 13, `myPreviousMenuState` is 5 and `mySecondLastMenuState` is 1. Under the present lines the back key computes target 5 with `previous` and `remember` at 13; 5 differs from 1, so 13 is remembered. Under the new lines `IsItemPanel` holds, `target` is `_weapon_menu`, `leaving` is `_simple_sword_menu`, and the same three values are stored. On the second press the target is the previous state, 13, which equals the remembered one, so both versions go to the main menu and reset the remembered state to it.

In `ChangeMenuTitle` the branch chain stores the incoming id as the state in its first three arms. The level and dungeon arms additionally set `isDungeonModeActivated`, and the last arm covers id 1 together with anything below 0 or from `kMenuStates` up. That amounts to a range check with the main menu as the fallback, followed by the dungeon flag for two particular states. Id 1 no longer needs to fall out of the ranges, since converting it gives `_main_menu` anyway.

The back button picture follows the same simplification. Today the function assigns `backBtnSprites[1]` early and then overwrites it with `backBtnSprites[0]` in the last arm. I choose the picture once, after the state is settled: 0 for the main menu and 1 otherwise. For id 3 both versions end with the level state, dungeon mode off and picture 1. For id 17 the present lines reach the last arm and finish with the main menu and picture 0; the new lines find the id outside the range and produce the same, with the dungeon flag untouched in both cases.

`PanelNeedsPuttingAway` contains the other test for the item panels, written with casts. The back key needs the identical range, so I give it a name, `IsItemPanel`, and let both use it. The requirement that the four panels stay adjacent in `_MenuState` moves with the range into that function's comment. I considered a switch listing the four cases, which would drop the adjacency requirement, but the back key also treats the mode to special offer panels as a range, and listing all of those makes the function longer without making the rule clearer.

`SwitchPanel` keeps `leaving` and `showing` as integers, because it uses them as panel indexes, including after the wait. The put-away check now receives `myPreviousMenuState` directly. It runs right after the copies are taken and before the first `co_await`, so it sees the same value that `leaving` was built from, and the rule about not reading the fields after the wait still holds.

One theoretical difference remains. If `myMenuState` held a number outside the enum, the present back key would record the main menu as the panel left, whereas the new one would record that number. `ChangeMenuTitle` stores only declared states, and the back key's own targets come from named states or from the previous state, so this probably cannot arise; whether any scene setup assigns such a value still has to be checked.

A test should pin the back key from each of the 17 states, comparing `myMenuState`, `myPreviousMenuState` and `mySecondLastMenuState` afterwards, with the header as the case most easily broken. The sword sequence belongs there as well, because it exercises the bounce rule over two presses. For `ChangeMenuTitle`, ids -1, 0, 1, 3, 4, 16 and 17 cover the edges of the range, the dungeon flag in both directions and both back button pictures.

@@ -22,13 +22,18 @@
 
 using State = HeaderMenuController::_MenuState;
 
+// A state's number: the index of its panel and the id that ChangeMenuTitle takes.
+constexpr int StateId(State state) { return static_cast<int>(state); }
+
+// The range test needs the four item panels to stay next to each other in _MenuState.
+constexpr bool IsItemPanel(State state) {
+    return state >= State::_simple_sword_menu && state <= State::_defence_menu;
+}
+
 // The panels that hold 3D models or unsaved settings and must put them away
 // when the player leaves them.
-bool PanelNeedsPuttingAway(int state) {
-    // States 6, 9 and 13 to 16. The range test needs the four item panels to stay next to each
-    // other in _MenuState.
-    return state == static_cast<int>(State::_player_menu) || state == static_cast<int>(State::_setting_menu) ||
-           (state >= static_cast<int>(State::_simple_sword_menu) && state <= static_cast<int>(State::_defence_menu));
+bool PanelNeedsPuttingAway(State state) {
+    return state == State::_player_menu || state == State::_setting_menu || IsItemPanel(state);
 }
 
 void SetMenuClosing(engine::GameObject& panel, bool closing) {
@@ -48,7 +53,7 @@
     // The waits in the routines below count game time, so any other scale would stretch, shorten
     // or stop them.
     engine::time().setTimeScale(1);
-    if (engine::GameObject* panel = Panel(static_cast<int>(myMenuState))) panel->setActive(true);
+    if (engine::GameObject* panel = Panel(StateId(myMenuState))) panel->setActive(true);
 
     ProfileLoadHooks hooks;
     hooks.showProfilePicture = [this](int player) { ChangedPlayerProfilePic(player); };
@@ -71,8 +76,7 @@
         if (G::isLevelSelectionMenu) {
             // Back from a level with "next": straight to where the next one is picked.
             G::isLevelSelectionMenu = false;
-            ChangeMenuTitle(G::isDungeonModeActivated ? static_cast<int>(State::_dungeon_menu)
-                                                      : static_cast<int>(State::_level_menu));
+            ChangeMenuTitle(StateId(G::isDungeonModeActivated ? State::_dungeon_menu : State::_level_menu));
         }
     }
 
@@ -104,26 +108,17 @@
         stopAllRoutines();
         startRoutine(TypeTitle(menuNames[static_cast<size_t>(pCurrentMenuID)]));
     }
-    if (auto* img = backBtnImg.get()) img->sprite = backBtnSprites[1];
 
     // BackKeyPressed has already stored the panel being left; myMenuState holds the target by then
     // and must not overwrite it.
     if (isBackKeyPressed) isBackKeyPressed = false;
     else myPreviousMenuState = myMenuState;
 
-    if (pCurrentMenuID == static_cast<int>(State::_level_menu)) {
-        myMenuState = State::_level_menu;
-        GameContants::isDungeonModeActivated = false;
-    } else if (pCurrentMenuID == static_cast<int>(State::_dungeon_menu)) {
-        myMenuState = State::_dungeon_menu;
-        GameContants::isDungeonModeActivated = true;
-    } else if (pCurrentMenuID == static_cast<int>(State::_header) ||
-               (pCurrentMenuID >= static_cast<int>(State::_mode_menu) && pCurrentMenuID < kMenuStates)) {
-        myMenuState = static_cast<State>(pCurrentMenuID);
-    } else {
-        myMenuState = State::_main_menu;
-        if (auto* img = backBtnImg.get()) img->sprite = backBtnSprites[0];
-    }
+    const bool known = pCurrentMenuID >= 0 && pCurrentMenuID < kMenuStates;
+    myMenuState = known ? static_cast<State>(pCurrentMenuID) : State::_main_menu;
+    if (myMenuState == State::_level_menu) GameContants::isDungeonModeActivated = false;
+    if (myMenuState == State::_dungeon_menu) GameContants::isDungeonModeActivated = true;
+    if (auto* img = backBtnImg.get()) img->sprite = backBtnSprites[myMenuState == State::_main_menu ? 0 : 1];
 
     for (auto& animatorRef : animatedHeaderObjects) {
         if (engine::Animator* animator = animatorRef.get()) {
@@ -138,10 +133,10 @@
 engine::Routine HeaderMenuController::SwitchPanel() {
     // Taken now: the back key may rewrite the state fields while the old panel
     // closes, and the panel to hide is the one that was left.
-    const int leaving = static_cast<int>(myPreviousMenuState);
-    const int showing = static_cast<int>(myMenuState);
-
-    if (PanelNeedsPuttingAway(leaving))
+    const int leaving = StateId(myPreviousMenuState);
+    const int showing = StateId(myMenuState);
+
+    if (PanelNeedsPuttingAway(myPreviousMenuState))
         if (engine::GameObject* panel = Panel(leaving))
             panel->visit([](engine::GameObject& o) {
                 for (auto& c : o.components())
@@ -177,38 +172,34 @@
     isMenuTrasiction = false;
 }
 
-// The target depends on the current state s: the main menu leads to the exit panel, 2 to 8 to the
-// recorded previous state, 9 to 12 to the main menu and 13 to 16 to the weapon menu. previous is
-// the panel being left, which SwitchPanel hides, and remember is kept for the next press.
+// The main menu leads to the exit panel, the mode to special offer panels to the recorded previous
+// state, the item panels to the weapon menu and the rest to the main menu. leaving is the panel
+// that SwitchPanel hides; it is also remembered for the next press.
 void HeaderMenuController::BackKeyPressed() {
-    const int s = static_cast<int>(myMenuState);
     isBackKeyPressed = true;
-    int target = 1, previous = 1, remember = 1;
-    if (s == 1) {
-        target = static_cast<int>(State::_exit_menu);
-    } else if (s >= 2 && s <= 8) {
-        target = static_cast<int>(myPreviousMenuState);
-        previous = remember = s;
-    } else if (s >= 9 && s <= 12) {
-        previous = remember = s;
-    } else if (s >= 13 && s <= 16) {
-        target = static_cast<int>(State::_weapon_menu);
-        previous = remember = s;
-    }
-    myPreviousMenuState = static_cast<State>(previous);
-    myMenuState = static_cast<State>(target);
+    // The header state is recorded as the main menu when it is left.
+    const State leaving = myMenuState == State::_header ? State::_main_menu : myMenuState;
+    State target = State::_main_menu;
+    if (myMenuState == State::_main_menu) {
+        target = State::_exit_menu;
+    } else if (myMenuState >= State::_mode_menu && myMenuState <= State::_special_offer_menu) {
+        target = myPreviousMenuState;
+    } else if (IsItemPanel(myMenuState)) {
+        target = State::_weapon_menu;
+    }
+    myPreviousMenuState = leaving;
     // Going back must not bounce to the panel just left with the back key.
-    if (target == static_cast<int>(mySecondLastMenuState)) {
+    if (target == mySecondLastMenuState) {
         // Example: main, weapon (5), simple sword (13), then back gives target 5 and remembers 13.
-        // On the next back, s is 5 and the previous state is 13, which equals the remembered one,
+        // On the next back, the state is 5 and the previous one 13, which equals the remembered one,
         // so the player goes to the main menu instead of into the sword panel again.
-        target = 1;
+        target = State::_main_menu;
         mySecondLastMenuState = State::_main_menu;
-        myMenuState = State::_main_menu;
     } else {
-        mySecondLastMenuState = static_cast<State>(remember);
-    }
-    ChangeMenuTitle(target);
+        mySecondLastMenuState = leaving;
+    }
+    myMenuState = target;
+    ChangeMenuTitle(StateId(target));
 }
 
 void HeaderMenuController::UpdateCoins() {
